A skipped read is only right while the working folder's watch really reports changes to the file, and three cases slip past that today. A file mounted over its name in the folder is skipped, although its writes are reported elsewhere. When the event queue overflows, a notice that the watch has ended may be among the dropped events, and the watch is still trusted. A watch whose read fails is never given up. Please read mounted-over files whole each time, make sure the watch survives an overflow, and close the descriptors of a lost watch.

The class lets a reader keep the bytes of its last whole read as long as the inotify watch on the working folder stays silent. That is only sound if silence means that the file did not change. I want to check where silence can mean something else, and I find two such cases, plus one where a dead watch is kept for no benefit.

The first case is in readWhole. It sets armed_ when the watch was in place before the read, the file was reached directly, it is a regular file with st_nlink equal to 1, and the name has no slash. The idea is that every write then goes through this folder's entry. A bind mount of a single file over the name passes all of these tests. However, inotify reports a write to the folder in which the mounted file really lives, so the watch here hears nothing when that folder is a different one.

Take config.lamp with another folder's file mounted over it. Its status says regular file and one link, direct is true and the name is plain, so armed_ becomes true under the present lines. If the source file is then rewritten, the read in unchanged fails with EAGAIN and the old bytes are served. The header sets kWholeReadEvery to 20, so the change is followed late, within that many reads, rather than lost. Still, that bound is there for shared memory mappings, and an ordinary write should not depend on it.

Comparing the file's st_dev with the folder's looks like the cheap answer, but it misses a bind mount from the same file system, where both device numbers are equal. Parsing the mount table would work, but it is a lot of text handling for one bit. statx gives that bit directly: STATX_ATTR_MOUNT_ROOT in stx_attributes says that the name leads to the root of a mount, and stx_attributes_mask says whether the kernel knows the attribute at all. I put this into isOwnEntry and add it as the last condition for armed_, so it runs only when the cheaper conditions hold.

The name is looked up after the file was read, so the lookup could meet a different file. If a mount was taken away in between, the name now leads to the folder's own file, while the bytes came from the mounted one. For that reason isOwnEntry also compares inode and device with the status that readWhole receives. A mismatch leaves armed_ false, and the next read is whole. The same happens when statx fails or the kernel does not know the attribute. This gives up skipping on such a kernel, but the class already prefers a whole read whenever it is unsure.

The second case is in noteLoss, which looks for IN_IGNORED and IN_UNMOUNT only. When the inotify queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW instead. The dropped changes do no harm, because unchanged returns false for any event, and events taken before a whole read lie before that read. But the IN_IGNORED notice goes through the same queue, so it can be dropped too. The watch is then gone, nothing will ever be queued again, and unusable_ is still false.

As an example, a buffer may hold a single overflow event with mask IN_Q_OVERFLOW and len 0. Today the mask test is false, unusable_ stays false and the watch is trusted as before. With the new lines, overflowed becomes true and watchWorkingFolder runs. If inotify_add_watch succeeds, the watch is known to be there and skipping can go on after the next whole read. If it fails, the watch is given up.

I could treat an overflow as a loss outright, which would be simpler. But unusable_ is permanent, so one burst of activity in the folder would end skipping for the rest of the process. inotify_add_watch on a folder that is already watched only sets the same mask again, and on one whose watch is gone it creates a new watch. That fits what is needed here. setUp uses the same helper, and its comment has to stop saying that the name "." is used once. Using "." again relies on the same promise as before, namely that the programs never change their working folder.

The third case is a read of the watch that fails with something other than EAGAIN. takeEvents returns on any n that is zero or negative, and unchanged hands a negative n to noteLoss, whose loop then does nothing. No stale bytes come of it, because unchanged returns false, but the broken descriptor would be tried again later. Now noteLoss counts a size of zero or less as a loss. This requires both callers to sort out EAGAIN first, since an empty queue is the normal case. Both use readEvents, which retries an interrupted call, so a signal cannot pass for a broken watch.

Once the watch is lost, the descriptors serve no purpose: a loss found in the events today only sets unusable_, while the failed set-up in readWhole also resets both descriptors. I let noteLoss do the same. This has two consequences. takeEvents must stop when events_ has been closed, so its loop runs on events_.valid(). In unchanged, the flock has to be released before noteLoss can close folder_, so I swap those two calls. Nothing between them needs the lock, because the function returns false either way.

The private members are declared in the header, and I keep their signatures as they are. The new helpers are free functions in the unnamed namespace and take the descriptors as parameters. The only new requirement is the header for makedev, which I need to compare the device numbers, and I also name the one for statx explicitly.

A test should first pin down that an ordinary file on a local file system is still skipped after two whole reads, since the added condition could break exactly that. With a private mount namespace, a test can bind a file over the name and expect unchanged to return false after every whole read, including when the source is on the same file system. An overflow can be provoked by creating and deleting more files than the queue holds; the next call must return false, and skipping must resume after a whole read.

@@ -9,6 +9,8 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace platform {
@@ -34,6 +36,36 @@
     alignas(struct inotify_event) char bytes[sizeof(struct inotify_event) + NAME_MAX + 1];
 };
 
+// Fails with EAGAIN when nothing is queued; any other failure, or an empty
+// result, means that the watch no longer works.
+ssize_t readEvents(const posix::UniqueFd& events, EventBuffer& buffer)
+{
+    return posix::retryOnInterrupt(
+        [&] { return ::read(events.get(), buffer.bytes, sizeof buffer.bytes); });
+}
+
+// Puts the watch on the working folder. Where it is in place already, this
+// only sets the same mask again, so it also serves to make sure of it.
+bool watchWorkingFolder(const posix::UniqueFd& events)
+{
+    return ::inotify_add_watch(events.get(), ".", kChanges) >= 0;
+}
+
+// Whether name is the folder's own entry for the file that was read. Writes
+// to a file mounted over the name are reported in the folder the mounted
+// file comes from. A kernel that cannot tell the two apart counts as a no.
+bool isOwnEntry(const posix::UniqueFd& folder, const std::string& name, const struct stat& file)
+{
+    struct statx entry { };
+    if (::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &entry) != 0)
+        return false;
+    const bool known = (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool mounted = (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A mount that came or went since the read shows as another file.
+    return known && !mounted && entry.stx_ino == file.st_ino
+        && makedev(entry.stx_dev_major, entry.stx_dev_minor) == file.st_dev;
+}
+
 } // namespace
 
 bool ChangeWatch::setUp()
@@ -43,29 +75,42 @@
     if (!folder_.valid() || ::fstatfs(folder_.get(), &fs) != 0 || !reportsEveryWriter(fs))
         return false;
     events_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The working folder by its name "." once, right after it was opened:
+    // The watch names the working folder ".", here and after an overflow:
     // the programs never change their working folder.
-    return events_.valid() && ::inotify_add_watch(events_.get(), ".", kChanges) >= 0;
+    return events_.valid() && watchWorkingFolder(events_);
 }
 
 void ChangeWatch::noteLoss(const char* events, ssize_t size)
 {
+    // The callers sort out an empty queue: without events, the read failed.
+    bool lost = size <= 0;
+    bool overflowed = false;
     for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
         // The folder is gone or unmounted: its watch is, too.
         if (event->mask & (IN_IGNORED | IN_UNMOUNT))
-            unusable_ = true;
+            lost = true;
+        if (event->mask & IN_Q_OVERFLOW)
+            overflowed = true;
         at += ssize_t(sizeof(struct inotify_event) + event->len);
     }
+    // The events dropped may have told of the watch's end.
+    if (overflowed && !lost)
+        lost = !watchWorkingFolder(events_);
+    if (!lost)
+        return;
+    unusable_ = true;
+    events_.reset();
+    folder_.reset();
 }
 
 void ChangeWatch::takeEvents()
 {
     EventBuffer buffer;
-    for (;;) {
-        const ssize_t n = posix::retryOnInterrupt(
-            [&] { return ::read(events_.get(), buffer.bytes, sizeof buffer.bytes); });
-        if (n <= 0)
+    // A loss closes the watch, which ends the loop.
+    while (events_.valid()) {
+        const ssize_t n = readEvents(events_, buffer);
+        if (n < 0 && errno == EAGAIN)
             return;
         noteLoss(buffer.bytes, n);
     }
@@ -79,15 +124,16 @@
     if (::flock(folder_.get(), LOCK_SH | LOCK_NB) != 0)
         return false;
     EventBuffer buffer;
-    const ssize_t n = ::read(events_.get(), buffer.bytes, sizeof buffer.bytes);
+    const ssize_t n = readEvents(events_, buffer);
     if (n < 0 && errno == EAGAIN) {
         ++skipped_;
         return true;
     }
     // Something changed (or the watch failed): the whole read that follows
-    // takes the rest of what is queued.
+    // takes the rest of what is queued. The lock goes first, since a loss
+    // closes the folder.
+    releaseFolder();
     noteLoss(buffer.bytes, n);
-    releaseFolder();
     return false;
 }
 
@@ -114,7 +160,7 @@
         folder_.reset();
     }
     armed_ = watchedBefore_ && !unusable_ && direct && S_ISREG(file.st_mode) && file.st_nlink == 1
-        && name.find('/') == std::string::npos;
+        && name.find('/') == std::string::npos && isOwnEntry(folder_, name, file);
     name_ = name;
     bytes_ = bytes;
     skipped_ = 0;
